When several workers need directories along the same deep chain, they repeat each other's opens. A directory reopened by climbing from a subdirectory closes every handle it opens on the way, even for directories that still have subdirectories waiting, so the next worker opens them again. A climb also carries on to the top after another worker has already given its target a handle. While the limit leaves room, directories passed on the way up should keep their handles, unless the sweep skips the rest of them, and climbs should end once their target holds a handle.

The gap is in `reopen_from_below`. It starts at an open directory somewhere below the one wanted and goes up with `open_parent_of`, one checked step at a time. Its `step_up` lambda opens the next directory up and then, if the handle it came from was opened during this climb, calls `host_fs::close` on it. It never asks whether the directory that handle belongs to still has work waiting.

The way down from above already treats this better. `keep_on_the_way` leaves a handle with a directory that holds none, has `unopened_children` above zero, and finds `kept_` below `limits_.most`. Its comment gives the reason: in a walk that goes deep first, such directories are the next to be needed. That reason applies just as well to directories passed on the way up, so the same function should serve both directions.

Take a chain where A contains B, B contains C and C contains D. D holds a handle, while A, B and C hold none and each has a subdirectory waiting. A worker that needs A steps up from D to C, then to B, then to A, which is three opens. Today C's handle is closed once B is open, and B's once A is open, so when B and C are needed later each costs at least one more open, five or more in all. With the handles left on the way, the same three opens serve all three directories, provided `kept_` stays below the limit.

If `kept_` already equals `limits_.most`, `keep_on_the_way` closes the handle it is given, so that climb costs what it costs now. The worker still holds no more at once than before, because the handle below is passed on as soon as the next one up is open. I could instead collect all the handles and decide at the end, but then one worker would hold as many as the climb has levels, which the handle budget does not allow for.

The order within a step matters. The parent has to be opened through the current handle before that handle is handed over, because once a directory keeps it, another worker may give it up and close it. So I open first and call `keep_on_the_way` afterwards. The starting handle is different: it belongs to `below` and is only borrowed, so it still goes back through `end_use`.

A step can also fail, because the directory met is not the expected one or because the host refuses. The handle in hand at that point was checked against the recorded identity when it was opened, so it is as good as any other. I leave it with its directory in that case too, and the climb still returns `kNoHandle` so that the way down from above decides.

One kind of directory should not keep a handle. A directory marked `lost` has its remaining subdirectories skipped, so a handle left there would take up room for nothing. On the way up such a directory can lie below one that is perfectly well, so `keep_on_the_way` needs to check `lost` as well. Climbing through it is still fine, since each step checks the identity of the directory it reaches.

The second half of the problem is climbs that have lost their purpose. While one worker climbs towards a directory, another may reopen it or hand a handle up to it. Today the climb goes on, and the caller can only throw the extra handle away once it arrives. A look at the target's `kept` before each step costs one short lock, which is small next to opening a directory. A small local function, `holds_handle`, can do that without counting a use.

When the climb stops for that reason it has no handle of its own to return, so `kNoHandle` now also covers this case. `reopen` therefore has to try `use_if_kept` right after a climb that returned nothing. It climbs twice, once before and once after taking `reopening_from_above_`, so I put the climb and that follow-up in one local lambda. If the handle is there, `reopen` returns it at once with the use counted, and after the first climb it does so without waiting for the mutex. If it was given up again in between, `reopen` simply carries on as it does for any climb that failed.

I considered telling the caller through an extra output parameter, as `reopen_from_above` does with `in_use`. That would change a declaration in the class for little gain, because asking `use_if_kept` afterwards gives a correct answer whatever happened in the meantime. `in_use` itself moves up in `reopen`, so that the lambda and `reopen_from_above` share it. It is still false whenever the way down starts.

`hand_up` has the same weakness. It climbs with a handle no longer needed towards `wanting`, and only after the climb does it check whether that directory already holds one. Suppose `wanting` is 40 levels up and another worker gives it a handle just after the fifth step. Today the loop still makes up to 35 more opens and then closes the result. With a check before each step it stops after five. This matters more once climbs leave handles on their way, because `wanting` may well be one of the directories passed.

Stopping there needs care. The handle in hand belongs to a directory below `wanting`, and the code after the loop installs whatever `through` holds if `wanting->kept` is empty by then. If `wanting` gave up its new handle in that short interval, it would receive a handle to the wrong directory. So the early exit closes the handle and sets `through` to `kNoHandle` before leaving the loop. The code below then still counts `handles_on_the_way` down, which `reopen` waits on, and installs nothing.

For the climb itself I prefer a plain loop to the lambda. Each step now has to know which directory the handle belongs to as well as whether it was opened here, and the last step differs only in that it goes to `directory`. One loop over the closed directories, the nearest first, with `directory` at the end, keeps that state in one place.

A test should build a chain like the one above, give up the handles of A, B and C, reopen A from below, and compare `directories_opened()` before and after B and C are used. With room under the limit it should rise by three, and with a limit of zero nothing should be kept on the way. Two more cases are worth pinning down: a lost directory passed on the way up keeps no handle, and a climb whose target gains a handle midway ends with that handle in use. The last one depends on timing between workers, so it probably needs a hook or a stress run rather than a plain unit test.

@@ -21,6 +21,13 @@
   }
   const boost::system::error_category& as_category() const { return *this; }
 };
+
+// Whether a directory holds a handle at this moment, without using it: for
+// a climb towards it to end as soon as another worker has given it one.
+bool holds_handle(directory_node& directory) {
+  std::lock_guard<std::mutex> hold(directory.lock);
+  return directory.kept != kNoHandle;
+}
 
 boost::system::error_code moved_or_replaced() {
   static const sweep_category category;
@@ -148,7 +155,17 @@
   }
   handle through = use_if_kept(directory);
   if (through != kNoHandle) return through;
-  through = reopen_from_below(directory, steps_from_above(directory));
+  // Another worker may give the directory a handle during the climb from
+  // below, which then ends with none of its own: that handle is used.
+  bool in_use = false;
+  const auto climb = [&] {
+    through = reopen_from_below(directory, steps_from_above(directory));
+    if (through != kNoHandle) return;
+    through = use_if_kept(directory);
+    in_use = through != kNoHandle;
+  };
+  climb();
+  if (in_use) return through;
   if (through == kNoHandle) {
     // One at a time: workers taking the subdirectories still waiting along
     // a chain need directories close to one another, and once one is
@@ -156,9 +173,9 @@
     std::lock_guard<std::mutex> one_at_a_time(reopening_from_above_);
     through = use_if_kept(directory);
     if (through != kNoHandle) return through;
-    through = reopen_from_below(directory, steps_from_above(directory));
+    climb();
+    if (in_use) return through;
     if (through == kNoHandle) {
-      bool in_use = false;
       through = reopen_from_above(counts, directory, in_use);
       if (in_use || through == kNoHandle) return through;
     }
@@ -202,7 +219,11 @@
 // the subdirectories that last kept a handle, and theirs in turn, each
 // step checked against the identity recorded; kNoHandle when there is none
 // within `most_steps`, or a step meets another directory (something below
-// moved), for the way down from above to decide.
+// moved), for the way down from above to decide. The directories passed
+// keep the handles opened for them as on the way down (keep_on_the_way),
+// also when a later step fails. kNoHandle too when the directory has come
+// to hold a handle meanwhile: the climb ends there, and the caller uses
+// that one.
 handle directory_tree::reopen_from_below(directory_node& directory, std::size_t most_steps) {
   std::vector<std::shared_ptr<directory_node>> closed_on_the_way;  // downwards
   std::shared_ptr<directory_node> below;
@@ -227,23 +248,26 @@
   }
   if (through == kNoHandle) return kNoHandle;
 
-  bool own = false;
-  const auto step_up = [&](const directory_node& expected) {
-    const handle up = open_parent_of(through, expected);
+  directory_node* here = below.get();  // the one that `through` is open on
+  bool own = false;                    // opened by this climb, not kept by `below`
+  // Up through the closed ones, the nearest first, and to `directory` last.
+  for (std::size_t left = closed_on_the_way.size() + 1; left-- > 0;) {
+    directory_node& next = left > 0 ? *closed_on_the_way[left - 1] : directory;
+    handle up = kNoHandle;
+    if (!holds_handle(directory)) up = open_parent_of(through, next);
+    // Only now, with the step made: once `here` keeps the handle, another
+    // worker may give it up at any moment.
     if (own) {
-      host_fs::close(through);
+      keep_on_the_way(*here, through);
     } else {
-      end_use(*below);
-    }
+      end_use(*here);
+    }
+    if (up == kNoHandle) return kNoHandle;
     through = up;
     own = true;
-    return up != kNoHandle;
-  };
-  for (auto on_the_way = closed_on_the_way.rbegin(); on_the_way != closed_on_the_way.rend();
-       ++on_the_way) {
-    if (!step_up(**on_the_way)) return kNoHandle;
-  }
-  return step_up(directory) ? through : kNoHandle;
+    here = &next;
+  }
+  return through;
 }
 
 // The directory that holds `directory`, opened with one step up, when it is
@@ -371,13 +395,16 @@
   --kept_;
 }
 
-// A directory met on the way down to one reopened keeps the handle opened
-// for it while there is room, if it still has subdirectories to open: in
-// a walk that goes deep first they are the next to be needed.
+// A directory met on the way to one reopened, down from above or up from
+// below, keeps the handle opened for it while there is room, if it still
+// has subdirectories to open: in a walk that goes deep first they are the
+// next to be needed. A lost one keeps none, as the rest of it is skipped;
+// on the way up it can lie below one that is not lost.
 void directory_tree::keep_on_the_way(directory_node& directory, handle opened) {
   {
     std::lock_guard<std::mutex> hold(directory.lock);
-    if (directory.kept == kNoHandle && directory.unopened_children > 0 && kept_ < limits_.most) {
+    if (directory.kept == kNoHandle && !directory.lost && directory.unopened_children > 0 &&
+        kept_ < limits_.most) {
       directory.kept = opened;
       ++kept_;
       opened = kNoHandle;
@@ -428,7 +455,7 @@
 // handle: so the walk coming back up a deep chain pays one open a level,
 // however the directories still waiting are spread along it. It is closed
 // when an ancestor on the way keeps a handle, or none within a few levels
-// wants one.
+// wants one, or the one it climbs to has come to hold another meanwhile.
 void directory_tree::hand_up(directory_node& directory, handle done_with) {
   directory_node* const wanting = nearest_wanting_ancestor(directory);
   if (wanting == nullptr) {
@@ -438,6 +465,13 @@
   }
   handle through = done_with;
   for (directory_node* here = &directory; through != kNoHandle;) {
+    if (holds_handle(*wanting)) {
+      // Closed here: it is open on a directory below `wanting`, which may
+      // have given its new handle up again by the time it is looked at.
+      host_fs::close(through);
+      through = kNoHandle;
+      break;
+    }
     directory_node& parent = *here->parent;
     const handle up = open_parent_of(through, parent);
     host_fs::close(through);
